An email, URL, name-phone or numbers-and-punctuation field gets the same on-screen keys as a plain text field: letters, space, return, delete, shift and hide. Nobody can tap an "@", a dot, a slash or a digit there, so an address or a number cannot be entered from the screen.

Give these four keyboard types a row of digits and a few signs that suit each type, beside the letters. The keyboard's height, the plain letter keyboard and the three keypads should stay as they are. The added sign keys should be readable, also on a phone in landscape, and usable with accessibility tools.

The keyboard knows nine types, but buildKeys() distinguishes only two families. A type that passes isKeypad() gets the three-column grid, and every other type falls into one else branch. That branch builds the same four rows whatever m_type holds: "qwertyuiop", "asdfghjkl", the "zxcvbnm" row between shift and delete, and a bottom row of hide, space and return. The comment above isKeypad() says as much, namely that the other types share the letter layout.

For Default and ASCIICapable that is a limited but coherent keyboard. For EmailAddress it defeats the purpose, because an address needs an "@" and no key carries one. A URL needs a colon, slashes and dots, NumbersAndPunctuation offers neither numbers nor punctuation, and NamePhonePad has no digits for the phone half of its name. None of the four rows leads to another page of characters either, so whatever is missing from them cannot be tapped at all.

I considered a key that switches between a letter page and a symbol page, as phones usually do. It would need a page state next to the shift state, so a new member in the header, and it would add a key to the plain layout as well. Putting the missing characters directly on the one page solves the problem for the types that announce what they need, and it needs no state beyond m_type.

So I want one small function, signsFor(), that maps a type to the signs it offers. EmailAddress gets "@.-_", URL gets ":/.-", NumbersAndPunctuation gets ".,-/" and NamePhonePad gets "+-". All other types get an empty string. A switch that names the remaining types, without a default label, is useful here, because a compiler with the usual warnings can point at a type added later.

Digits follow from the same answer. A type with signs also gets "1234567890" as its first row, and a type without signs does not. All four types need digits in practice, since addresses and URLs contain them often enough, so a second function to decide about digits would only repeat the first. With an empty string the bottom row is hide, space and return again and no row is prepended, which leaves the plain layout as it is today.

Take an EmailAddress field on a phone 320 wide in portrait. Today it has 31 keys, ten, nine, nine and three, and "@" is not among them. With the new rows it has ten digits, then ten, nine and nine keys, then a bottom row of hide, space, "@", ".", "-", "_" and return. That makes 45 keys.

The bottom row needs new arithmetic in relayout(). At present it places exactly three keys by index: row[0] and row[2] get two units each and row[1] gets the rest. With signs present, row[2] would be the first sign and would land in the corner meant for return. I take the number of signs as the row size minus three, reserve one unit for each just before return, and let the space bar have what remains.

At a width of 320 the unit is 32. Without signs, the signs would start at 256, which is where return starts, so the space bar runs from 64 for 192 pixels exactly as now. With the four email signs they start at 128: "@" is at 128, "." at 160, "-" at 192 and "_" at 224, and return stays at 256. The space bar shrinks to 64 pixels. That is narrow but still twice a letter key, and it is why I stop at four signs.

The other hidden assumption in relayout() is the test r == 2, which picks the row where shift and delete take the margins. With digits on top, index 2 is the "asdfghjkl" row, so "a" and "l" would be stretched while shift and delete shrank to a letter's width. Counting from the end fixes this: that row is always the last but one, so r == m_rows.size() - 2 gives 2 for four rows and 3 for five.

The keyboard's total height does not depend on the row count, so a fifth row makes the keys shorter rather than the panel taller. I prefer that, because screens such as the exercise forms move their content by the frame in the will-show notification. A height of 216 gives rows of 43 instead of 54, and 162 in landscape gives 32 instead of 40. In landscape 2 pixels stay unused in both cases.

The landscape case has a drawing problem. A key 32 high has a face 24 high after the inset of 4 above and below, and a single character is drawn at 22 pixels. The line height of most fonts at that size is more than 24, so drawText() would probably cut a descender or the underscore. Holding the large size to four fifths of the face gives 19 there. A face of 32, which four rows have in landscape, gives 25 and therefore still 22, so the existing layouts look the same.

Accessible names come from a small table, and a title outside it names itself. That works for letters and digits but is poor for "@" or "_", which a screen reader may skip or read oddly. I add names for "@", "/", ":", "-" and "_". The signs ".", "," and "+" stay out, because the keypads can carry the same titles, and naming them here would change how those keypads are announced.

The path from a tapped key to the field probably needs nothing new: the decimal pad already has a "." key and has to deliver it as a character, and each new sign is a single character too. It is still worth checking that "@" and "_" arrive as their own text. What a caller can notice is that keyTitles() returns more entries for the four types and that tapKey() can find them. Any existing check of an exact title list for one of these types would have to be looked at.

A test should pin the full title list for an EmailAddress field, and that tapping "a", "@", "7" and "." yields that text. It should check that a Default field still has its 31 titles, and that the decimal pad keeps its twelve. For the geometry, I would assert on a five-row keyboard that shift is wider than "z", that return ends at the right edge, and that no two keys in the bottom row overlap. Moving the focus from a Default field to a URL field should bring in the new keys while the visible frame stays equal.

@@ -49,8 +49,32 @@
     return qobject_cast<const QAbstractSpinBox*>(w) != nullptr;
 }
 
+// The signs that the letter keyboard offers for a type, from left to right. No key leads to another
+// page of characters, so buildKeys() gives a type with signs a row of digits too. Four signs are
+// the limit: with "hide" and "return" they take eight of the ten units in the bottom row.
+QString signsFor(KeyboardType type)
+{
+    switch (type) {
+    case KeyboardType::EmailAddress:
+        return QStringLiteral("@.-_");
+    case KeyboardType::URL:
+        return QStringLiteral(":/.-");
+    case KeyboardType::NumbersAndPunctuation:
+        return QStringLiteral(".,-/");
+    case KeyboardType::NamePhonePad:
+        return QStringLiteral("+-");
+    case KeyboardType::Default:
+    case KeyboardType::ASCIICapable:
+    case KeyboardType::NumberPad:
+    case KeyboardType::PhonePad:
+    case KeyboardType::DecimalPad:
+        break;
+    }
+    return QString();
+}
+
 // Keypads get a grid of three columns and match titles exactly; the other types share the letter
-// layout.
+// rows, to which some add digits and signs.
 bool isKeypad(KeyboardType type)
 {
     return type == KeyboardType::NumberPad || type == KeyboardType::DecimalPad || type == KeyboardType::PhonePad;
@@ -70,9 +94,11 @@
         // A key that took the focus would take it from the field being typed into.
         setFocusPolicy(Qt::NoFocus);
         static const QHash<QString, QString> names {{"delete", "Delete"}, {"return", "Return"}, {"space", "Space"},
-                                                    {"shift", "Shift"}, {"hide", "Hide keyboard"}};
+                                                    {"shift", "Shift"}, {"hide", "Hide keyboard"},
+                                                    {"@", "At sign"}, {"/", "Slash"}, {":", "Colon"},
+                                                    {"-", "Hyphen"}, {"_", "Underscore"}};
         // Titles outside the table, such as letters and digits, serve as their own accessible
-        // names.
+        // names. So do ".", "," and "+", which the keypads can carry as well.
         setAccessibleName(names.value(title, title));
     }
 
@@ -104,8 +130,11 @@
             SystemIcons::paint(painter, SystemIcons::Glyph::HideKeyboard, glyphBox, ink);
         else {
             QFont f = font();
-            // Words such as "space" get the smaller size, single characters the larger.
-            f.setPixelSize(text().size() > 1 ? 15 : 22);
+            // Words such as "space" get the smaller size, single characters the larger. Five rows
+            // on a phone in landscape leave a face 24 pixels high, too low for the descenders of
+            // the full size, so the larger size is held to four fifths of the face.
+            const int large = std::min(22, int(box.height() * 0.8));
+            f.setPixelSize(text().size() > 1 ? 15 : large);
             painter.setFont(f);
             painter.setPen(ink);
             painter.drawText(box, Qt::AlignCenter, text());
@@ -379,18 +408,26 @@
                   {{"7", false}, {"8", false}, {"9", false}},
                   {{corner, true}, {"0", false}, {"delete", true}}};
     } else {
-        auto letters = [](const QString& keys) {
+        auto characters = [](const QString& keys) {
             QList<QPair<QString, bool>> row;
             for (QChar c : keys)
                 row << QPair<QString, bool>(QString(c), false);
             return row;
         };
-        QList<QPair<QString, bool>> third = letters("zxcvbnm");
+        const QString signs = signsFor(m_type);
+        QList<QPair<QString, bool>> third = characters("zxcvbnm");
         // With both ends added the row has nine keys. relayout() counts on that: it gives the
         // middle seven one unit each and the ends what remains.
         third.prepend({"shift", true});
         third.append({"delete", true});
-        layout = {letters("qwertyuiop"), letters("asdfghjkl"), third, {{"hide", true}, {"space", false}, {"return", true}}};
+        // relayout() also counts on this order: two keys, then any signs, then "return".
+        QList<QPair<QString, bool>> bottom {{"hide", true}, {"space", false}};
+        bottom += characters(signs);
+        bottom.append({"return", true});
+        layout = {characters("qwertyuiop"), characters("asdfghjkl"), third, bottom};
+        // The digits go on top, so the shift row and the bottom row stay the last two.
+        if (!signs.isEmpty())
+            layout.prepend(characters("1234567890"));
     }
     for (const auto& keys : layout) {
         QList<QWidget*> row;
@@ -423,8 +460,8 @@
     }
     if (m_rows.isEmpty() || frame.isEmpty())
         return;
-    // Whole pixels only: a height of 162 over 4 rows gives 40 each and leaves 2 unused at the
-    // bottom.
+    // Whole pixels only: a height of 162 gives 40 each over 4 rows and 32 each over 5, and leaves
+    // 2 unused at the bottom in both cases.
     const int rowHeight = frame.height() / int(m_rows.size());
     for (int r = 0; r < m_rows.size(); ++r) {
         const QList<QWidget*>& row = m_rows[r];
@@ -436,23 +473,28 @@
                     row[i]->setGeometry(i * w, y, w, rowHeight);
             continue;
         }
-        // Letter rows: ten key widths across; the bottom row gives the space bar the room.
+        // Letter rows: ten key widths across; the bottom row gives the space bar the room that
+        // the signs leave.
         const int unit = frame.width() / 10;
         if (r == m_rows.size() - 1) {
-            // At a width of 320 the unit is 32, so "hide" and "return" get 64 each and the space
-            // bar 192.
+            // At a width of 320 the unit is 32, so "hide" and "return" get 64 each. The space bar
+            // gets 192 without signs and 64 beside four of them.
             const int side = unit * 2;
+            const int signs = int(row.size()) - 3;
+            const int signsX = frame.width() - side - signs * unit;
             row[0]->setGeometry(0, y, side, rowHeight);
-            row[1]->setGeometry(side, y, frame.width() - 2 * side, rowHeight);
-            row[2]->setGeometry(frame.width() - side, y, side, rowHeight);
+            row[1]->setGeometry(side, y, signsX - side, rowHeight);
+            for (int i = 0; i < signs; ++i)
+                row[2 + i]->setGeometry(signsX + i * unit, y, unit, rowHeight);
+            row.last()->setGeometry(frame.width() - side, y, side, rowHeight);
             continue;
         }
-        // Centres the row: at a width of 320 the nine keys of the second row use 288, so x starts
+        // Centres the row: at a width of 320 the nine keys from "a" to "l" use 288, so x starts
         // at 16.
         const int used = int(row.size()) * unit;
         int x = (frame.width() - used) / 2;
-        if (r == 2) {
-            // shift and delete take the margins of the third row
+        if (r == m_rows.size() - 2) {
+            // shift and delete take the margins of the last row of letters
             const int wide = (frame.width() - 7 * unit) / 2;
             // At a width of 320 the seven letters take 224, which leaves 48 each for shift and
             // delete.
